A command's help explains which OUT names choose each kind of picture, but not how to name OUT once a kind is picked with --target. An extension that an earlier kind claims goes unmentioned, and so does the 8.3 limit on file names where a kind has one. The help should state both under the kind they concern, so users can name OUT properly from the start.

For each entry in the table, kindsHelp writes the kind's name, where it runs, and a "chosen by" line. To build that line it goes through kind.extensions and skips any extension for which kindForExtension returns a different kind. That is right for saying what chooses the kind, but the skipped extension is then lost. PictureKind also has a shortNames flag, for kinds whose pictures run where file names are 8.3. The loop never reads it, although it does report runsHere.

Take a kind named dos whose only extension is .exe, with shortNames set, standing after another kind that also takes .exe. Today its entry ends with "chosen by --target only". That is true, but the reader is not told that .exe suits such a picture or that a long file name is a problem. With the new code the same line is followed by "with --target dos, OUT may end .exe" and "OUT's file name should be 8.3: at most 8+3 characters". A kind that is chosen by .html and .htm, with shortNames false, still gets just "chosen by an OUT ending .html or .htm", because neither condition holds for it.

I want both answers to come from the table, as the rest of the entry does. Writing the advice into a command's notes would be less work, but it would have to be repeated for each command with --target and could drift from the table. So I move the extension loop into extensionsHelp, which returns either the extensions that choose the kind or those that lead to an earlier one. Both calls use the same kindForExtension lookup, so an extension lands in exactly one of the two lists. Widening the "chosen by" line to hold every extension is not an option, since it would claim that .exe picks a kind it does not pick.

The two new lines are independent. A kind may have a claimed extension without the 8.3 limit, or the limit without a claimed extension, and outNameHelp returns an empty string when neither applies. The fallback kind keeps its "an OUT of any other name" wording. It should never show a claimed extension, because the lookup takes the first kind in the table and nothing stands before it. I word the 8.3 line with "should" because a name outside that form is met with a warning, not refused.

runCommandThrowing prints this help to standard output, and nothing about that call changes. A test should pin down that a kind with shortNames shows the 8.3 line and that one without it does not. It should also check that an extension claimed by an earlier kind appears in the --target line and stays out of "chosen by". I still have to check whether any command's notes already mention 8.3 names, since the advice would then appear twice.

@@ -53,7 +53,32 @@
   return left + indented(option.help, kHelpColumn) + "\n";
 }
 
-// Each kind with the extensions that choose it, from the kinds' table.
+// The extensions of `kind` that choose it (`choosing`), or else those that choose an earlier kind
+// and so go with this one only under --target. Empty if there are none.
+std::string extensionsHelp(const PictureKind& kind, bool choosing) {
+  std::string extensions;
+  for (const std::string_view extension : kind.extensions) {
+    // kindForExtension is given a made-up file name, "x" plus the extension, so that the help
+    // follows the very lookup that chooses a kind.
+    const bool choosesIt = kindForExtension(std::string("x") + std::string(extension)) == &kind;
+    if (choosesIt != choosing) continue;
+    extensions += (extensions.empty() ? "" : " or ") + std::string(extension);
+  }
+  return extensions;
+}
+
+// How to name OUT for a picture of `kind`, beyond the names that choose it: whole lines, or nothing
+// where there is no more to say.
+std::string outNameHelp(const PictureKind& kind) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string text;
+  const std::string claimed = extensionsHelp(kind, false);
+  if (!claimed.empty()) text += indent + "with --target " + std::string(kind.name) + ", OUT may end " + claimed + "\n";
+  if (kind.shortNames) text += indent + "OUT's file name should be 8.3: at most 8+3 characters\n";
+  return text;
+}
+
+// Each kind with the extensions that choose it and how to name its OUT, from the kinds' table.
 std::string kindsHelp() {
   std::string text = "\nKinds of picture (--target; without it, OUT's extension in any case, else " +
                      std::string(pictureKinds().front().name) + "):\n";
@@ -63,13 +88,7 @@
     // whole.
     left.resize(kHelpColumn, ' ');
     // The extensions that choose this kind, not an earlier one.
-    std::string extensions;
-    for (const std::string_view extension : kind.extensions) {
-      // kindForExtension is given a made-up file name, "x" plus the extension, so that the help
-      // follows the very lookup that chooses a kind.
-      if (kindForExtension(std::string("x") + std::string(extension)) != &kind) continue;
-      extensions += (extensions.empty() ? "" : " or ") + std::string(extension);
-    }
+    const std::string extensions = extensionsHelp(kind, true);
     // The first kind in the table is the fallback, so it is described that way even if extensions
     // choose it too. It is recognised by address, which relies on pictureKinds() giving the same
     // table at each call.
@@ -77,7 +96,7 @@
                                  : extensions.empty()             ? "--target only"
                                                                   : "an OUT ending " + extensions;
     text += left + std::string(kind.runsOn) + (kind.runsHere ? " (made executable: it runs here)" : "") + "\n" +
-            std::string(kHelpColumn, ' ') + "chosen by " + chosenBy + "\n";
+            std::string(kHelpColumn, ' ') + "chosen by " + chosenBy + "\n" + outNameHelp(kind);
   }
   return text;
 }
